The preview tests lay out a report of exactly three pages, so a report that fits on one page is never exercised. The paging button test also never asks for the page after the last or the page before the first. A preview that ran past either end, or showed a wrong page number for a short report, could pass unnoticed. We want the tests to confirm that a one-page report stays on page 1 under the paging buttons and the page-changing keys, with the page box agreeing, and that the buttons stop at both ends of the three-page report.

The fixture `ThreePages` fixes the length of the report in its constructor. It loops over the three names "um", "dois" and "tres", appends one row for each, and gives the detail band a height of 250, so every row takes a page of its own. No test can ask that fixture for another length. Yet with the band height fixed at 250, the number of rows is what decides the number of pages, which makes it the natural thing to vary.

The paging button test has a related gap. It clicks `SpeedButton6` and lands on page 3, then immediately goes back with `SpeedButton4`, and later clicks `SpeedButton3` to reach page 1 and immediately goes forward with `SpeedButton5`. Each click asks for a page that exists. No click asks for page 4 or page 0, although those are the requests where a paging mistake would show.

The behaviour to expect there is already settled. `TReportViewer::gotoPage` is documented as clamped to the report's pages, and its next and prior functions are simply calls to it with the current page plus or minus one. From page 3 of 3 the next page is a request for 4, which clamps to 3; from page 1 the prior page is a request for 0, which clamps to 1. The new checks therefore describe what the program should do today and ask for no change in it.

For the fixture I turn the struct into `Pages`, whose constructor takes the number of rows, and keep `ThreePages` as a small struct derived from it that passes 3. The tests that declare `ThreePages f;` and use `f.r` keep compiling as they are. A default argument of 3 on `ThreePages` itself would be shorter, but a declaration such as `ThreePages f(1)` would contradict its own name. Copying the whole fixture for a one-page report would duplicate the band setup, and the two copies could drift apart.

With a count instead of a list of names, the text of each row becomes its number. `Pages(3)` appends rows reading "1", "2" and "3" where the present loop writes "um", "dois" and "tres", and `Pages(1)` appends only "1". The tests probably do not depend on the row text, since they look at page numbers, scroll positions and captions, and the row text only needs to give the detail band something to print. The order of `ds` and `r` stays as it is, because the report points at the data set and must be destroyed first.

In the button test I add the two missing requests where the test already stands on the right page. After the jump to page 3, one more `SpeedButton5` must leave both `absolutePageNo()` at 3 and the page box at 3.0. After the return to page 1, one more `SpeedButton4` must leave them at 1 and 1.0. Neither moves the test away from the page it was on, so the clicks that follow start from the same pages as before and their expectations hold unchanged.

A one-page report deserves its own test, because its first page is also its last. All four paging buttons are clicked in turn, and after each one the viewer, the page box and the status label are compared. The label must read "Página 1 de 1", in the same form as the "Página 2 de 3" wording of the longer report. I compare the box and the label after the clicks instead of at opening, since the subject here is what the buttons leave behind. If a button happened to be disabled on a single page, its click would do nothing and the same expectations would still be right.

The keys need a little more care, because what a key does depends on the scroll position. PgDn only goes past the page from the bottom, and PgUp only from the top, so each starts where it would change page in a longer report. Ctrl+End and Ctrl+Home start from the middle. The zoom is set to 150% first, and the test requires a vertical scroll maximum above 0; otherwise top, middle and bottom would all be the same position and the rows would prove less than their names claim.

I compare only the page and the page box after each key, and not the final scroll position. A PgUp at the top of page 1 has no previous page whose bottom it could show, and nothing I know of states where the scroll bar should then end up. Pinning a position there would turn a guess into a requirement. What matters for a short report is that the page number stays at 1.

I keep these key cases in a data-driven test of their own instead of adding a page count column to the existing key table. Such a column would repeat the value 3 in each existing row just to serve four new ones. With separate rows, a failure also names the key that broke. The status text relies on the Brazilian Portuguese wording that this suite already expects.

@@ -20,18 +20,18 @@
 
 namespace {
 
-// Three pages: one row of 250 mm on each.
-struct ThreePages {
+// A report of `count` pages: one row of 250 mm on each.
+struct Pages {
     // The data set is declared before the report, so the report, which points at it, is destroyed
     // first.
     TDataSet ds;
     TReport r;
-    // One text column and three rows, so the report has three records to lay out.
-    ThreePages() {
+    // One text column and `count` rows, so the report has that many records to lay out.
+    explicit Pages(int count) {
         ds.openLocal({{"NOME", FieldKind::Text}});
-        for (const char* name : {"um", "dois", "tres"}) {
+        for (int row = 1; row <= count; ++row) {
             ds.append();
-            ds.fieldByName("NOME").setValue(QString(name));
+            ds.fieldByName("NOME").setValue(QString::number(row));
             ds.post();
         }
         // The report reads its rows from ds, which must stay alive as long as r.
@@ -41,6 +41,12 @@
         r.detail.height = 250;
         r.detail.addDBText("N", {0, 0, 100, 8}, "NOME");
     }
+};
+
+// The length most tests use: a first, a middle and a last page.
+struct ThreePages : Pages {
+    ThreePages()
+        : Pages(3) {}
 };
 
 // Runs `checks` on the shown preview of `report`, then closes it (also when a
@@ -198,9 +204,17 @@
             QCOMPARE(viewer->absolutePageNo(), 3);
             // From page 1 the last page is 3, and the page box follows it.
             QCOMPARE(box->Value(), 3.0);
+            // There is no page after the last: the next-page button stays on it.
+            click("SpeedButton5");
+            QCOMPARE(viewer->absolutePageNo(), 3);
+            QCOMPARE(box->Value(), 3.0);
             click("SpeedButton4");
             QCOMPARE(box->Value(), 2.0);
             click("SpeedButton3");
+            QCOMPARE(box->Value(), 1.0);
+            // Nor is there one before the first.
+            click("SpeedButton4");
+            QCOMPARE(viewer->absolutePageNo(), 1);
             QCOMPARE(box->Value(), 1.0);
             click("SpeedButton5");
             QCOMPARE(viewer->absolutePageNo(), 2);
@@ -306,6 +320,56 @@
         });
     }
 
+    // The only page is both the first and the last, so every paging button stays on it.
+    void onePageButtons() {
+        Pages f(1);
+        TF_Preview preview;
+        inPreview(preview, f.r, [&] {
+            TReportViewer* viewer = preview.viewer();
+            QCOMPARE(viewer->pageCount(), 1);
+            for (const char* name :
+                 {"SpeedButton3", "SpeedButton4", "SpeedButton5", "SpeedButton6"}) {
+                preview.findChild<QToolButton*>(name)->click();
+                QCOMPARE(viewer->absolutePageNo(), 1);
+                QCOMPARE(preview.findChild<TNumEdit*>("NumEdit1")->Value(), 1.0);
+                QCOMPARE(preview.findChild<QLabel*>("L_Status")->text(), QString("Página 1 de 1"));
+            }
+        });
+    }
+
+    // The keys that change page in a longer report, each from a position where it does so.
+    void onePageKeys_data() {
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        const int none = Qt::NoModifier;
+        const int ctrl = Qt::ControlModifier;
+        QTest::newRow("PgDn at the bottom") << int(Bottom) << int(Qt::Key_PageDown) << none;
+        QTest::newRow("PgUp at the top") << int(Top) << int(Qt::Key_PageUp) << none;
+        QTest::newRow("Ctrl+End") << int(Middle) << int(Qt::Key_End) << ctrl;
+        QTest::newRow("Ctrl+Home") << int(Middle) << int(Qt::Key_Home) << ctrl;
+    }
+
+    // Runs once for each row of onePageKeys_data.
+    void onePageKeys() {
+        QFETCH(int, scroll);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        Pages f(1);
+        TF_Preview preview;
+        inPreview(preview, f.r, [&] {
+            preview.findChild<QComboBox*>("AdrockComboBox1")->setCurrentIndex(TF_Preview::Zoom150);
+            QScrollBar* bar = preview.viewer()->verticalScrollBar();
+            // Without room to scroll, the three positions would be the same one.
+            QVERIFY(bar->maximum() > 0);
+            bar->setValue(position(bar, Scroll(scroll)));
+            auto* box = preview.findChild<TNumEdit*>("NumEdit1");
+            QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(preview.viewer()->absolutePageNo(), 1);
+            QCOMPARE(box->Value(), 1.0);
+        });
+    }
+
     // At 150% the page is wider than the view, so Right can scroll one step from 0 and Left brings
     // it back.
     void horizontalArrows() {
